Checking progress over the level statuses repeats work: MarkSolved looks up a category for every level it scans, and the category checks recompute bounds or scan statuses when the answer is already settled. Make these checks cheaper while keeping every answer the same.

The last loop of MarkSolved decides between 1 and 4. For each index below levelCount_ it calls CategoryOfIndex, even when status_[i] is already 1 and the category cannot matter. CategoryOfIndex probably walks the table of category starts, so each level costs a small loop of its own. IsCategoryDone evaluates CategoryEnd(category) in its loop condition, once per level. AllCategoriesDone tests progress bit 0x20 only after categories 0 to 4 have passed, so a finished record with that bit set pays for the full scan and still gets false.

The category lookup only answers whether an index is a two-player level. A category is a contiguous run of indexes, so I can fetch its start and end once and compare each unsolved index with them. GameMode() does not change during the loop, so I can read it once too. I prefer this to storing a category per level, which would have to follow every change of CategoryStart. In IsCategoryDone I keep Player.GetStatus, because its index check still matters if the table and the level count ever disagree; only the bound moves out of the loop.

Take 12 levels, with indexes 8 and 9 in the two-player category, every status 1 except a 0 at index 8, and a mode other than kModeTwoPlayer. Today the loop makes 12 CategoryOfIndex calls and MarkSolved returns 4. With the bounds fetched first it makes none and still returns 4, because 8 lies inside the run. In two-player mode both forms return 1 at index 8. For AllCategoriesDone with bit 0x20 set and all five categories done, the answer stays false but no status is read.

The boundaries need care: the start belongs to the two-player category and the end does not, and an empty category must exclude no level. CategoryOfIndex and CategoryEnd should agree on this, which is worth checking. Tests should pin down an unsolved level just before the two-player start, at it, and at its end, in both kinds of mode, plus AllCategoriesDone with the bit set and clear.

@@ -394,9 +394,13 @@
         Save(nullptr);
         return 2;
     }
+    // The two-player levels are one run of indexes, so its bounds are looked up once for the scan.
+    const bool countTwoPlayer = GameMode() == kModeTwoPlayer;
+    const uint32_t twoPlayerStart = CategoryStart[kTwoPlayerCategory];
+    const uint32_t twoPlayerEnd = CategoryEnd(kTwoPlayerCategory);
     for (uint32_t i = 0; i < levelCount_; ++i) {
-        bool twoPlayer = CategoryOfIndex(i) == kTwoPlayerCategory;
-        if (status_[i] != 1 && (!twoPlayer || GameMode() == kModeTwoPlayer)) return 1;
+        if (status_[i] == 1) continue;
+        if (countTwoPlayer || i < twoPlayerStart || i >= twoPlayerEnd) return 1;
     }
     return 4;
 }
@@ -483,18 +487,21 @@
 bool IsCategoryDone(int32_t category) {
     if (category < 0) return true;
     if (!ValidCategory(category)) return false;
-    for (uint32_t i = CategoryStart[category]; i < CategoryEnd(category); ++i) {
+    const uint32_t end = CategoryEnd(category);
+    for (uint32_t i = CategoryStart[category]; i < end; ++i) {
         int32_t status = Player.GetStatus(static_cast<int32_t>(i));
         if (status != 1 && status != 32) return false;
     }
     return true;
 }
 
-// Categories 0-4 must be done and progress bit 0x20 must be clear.
+// Progress bit 0x20 must be clear and categories 0-4 must be done. The bit is tested first: when
+// it is set, no status has to be read.
 bool AllCategoriesDone() {
+    if (Player.GetProgressBits() & 0x20) return false;
     for (int32_t k = 0; k <= 4; ++k)
         if (!IsCategoryDone(k)) return false;
-    return (Player.GetProgressBits() & 0x20) == 0;
+    return true;
 }
 
 const char* CategoryName(int32_t category) {
